The encoding tests walk every Windows-1252 byte, but they check the opposite direction with a handful of hand-picked characters. A wrong byte for some other character, or a neighbour wrongly accepted, would pass unnoticed and corrupt policy texts. I want `utf8ToCp1252` and `fitsCp1252` checked over the whole Unicode range against an expectation that does not come from the converters themselves. The tests should also show that text around an invalid sequence survives, that appending agrees with plain conversion for every byte, and that `utf8Prefix` cuts correctly at each possible length of the sample texts.

The byte loop is already exhaustive in one direction. For each `b` below 256 it converts one byte to UTF-8 and back, and it treats 0x81, 0x8D, 0x8F, 0x90 and 0x9D as unassigned. That is a good check of 256 inputs, but the input of `utf8ToCp1252` is UTF-8, and there the loop only reaches characters that `cp1252ToUtf8` itself produces.

Characters that must be refused rest on samples. The table of characters outside the code page ends with `\u0081`, `\u0100` and `\uFFFD`, each expected to give `?`. If a lookup were off by one somewhere around U+2013, or if U+0080 were passed through as byte 0x80, those samples would not reveal it. A wrong byte in an 8-bit text is worse than a question mark, because it looks like a legitimate character.

The range is small enough to walk completely, so I prefer that to a longer list of samples. A new test goes from 0 to 0x10FFFF, writes each code point as UTF-8, and checks the converted text, the answer of `fitsCp1252` and the character count. A longer sample list would still depend on somebody guessing where the mistake is.

The expectation must not be derived from the code under test. I could build the reverse map by calling `cp1252ToUtf8` on all bytes, but then a mistake shared by both directions would confirm itself. Instead I write the code points of bytes 0x80 to 0x9F as numbers in `highControls`, with 0 for the five unassigned bytes. Everything below 0x80 and everything from 0xA0 to 0xFF maps to the byte with the same value. The zeros cannot be matched by accident, because `cp1252Byte` returns for code point 0 before it searches the table.

The test also needs its own UTF-8 writer, since the header offers no function that encodes a code point. `encodeUtf8` is the ordinary one-to-four-byte scheme. It deliberately does not reject surrogates, so the same loop can feed them to the converter as three-byte sequences.

Surrogates need a different expectation from other refused code points. Their three-byte form is invalid UTF-8, and the existing expectation for the first of them, `\xED\xA0\x80`, is three question marks, one per byte. I apply that rule to 0xD800 through 0xDFFF. The character count is still 1 there, because `utf8Length` is documented as counting bytes that are not continuation bytes, and such a sequence has just one.

Two values show what the walk does. For U+20AC, `encodeUtf8` gives `\xE2\x82\xAC` and `cp1252Byte` gives 0x80, so the test expects the single byte `\x80`, a true `fitsCp1252`, and the same three bytes back from `cp1252ToUtf8`. For U+20AD, the next code point, the expected byte is -1, so the text must become `?` and `fitsCp1252` must be false. The three present samples at the end of the outside table say nothing about U+20AD.

I use `ASSERT_EQ` inside this loop rather than the `EXPECT_EQ` used in the byte loop. A broken decoder could otherwise print a failure for over a million code points. Stopping at the first wrong one, with its number in the message, is more useful. The number is copied into an `unsigned` first, because streaming a `char32_t` is not portable across language versions.

A single-character walk cannot show how characters behave next to each other, so a few multi-character cases remain worthwhile. `n` followed by U+0303 must give `n?`, which pins that the conversion does not compose the pair into ñ. The pair U+20AC and U+20AD must give `\x80?`, so a good character keeps its byte beside a refused one. A leading U+FEFF must become a question mark and not disappear, as the header promises for any character outside the code page.

For invalid input the important question is where decoding resumes. The last present case, `\xC3\xB1\xC3`, has good text only before the fault. I add `\xC2\xC3\xB1`, where the stray lead byte must cost one question mark and the ñ after it must survive, giving `?\xF1`. I add the same situation after a cut three-byte sequence, and a surplus continuation byte after a complete ñ.

I then put every invalid case between Ñ and `x` and convert it again. With `\xC3`, today's loop checks only the lone byte, which must give `?` and a false `fitsCp1252`; the new check also demands that `\xC3\x91\xC3x` gives `\xD1?x`. The trailing character is ASCII on purpose: it can never complete a cut sequence, so the expected text is simply the case's own result with one byte on each side. `fitsCp1252` must stay false for the longer text, which guards against an answer that only looks at one end.

The header describes `appendCp1252AsUtf8` as the same conversion as `cp1252ToUtf8`, so the byte loop is the natural place to hold the two together. Each byte is appended to a string that already contains ñ, and the result must be ñ followed by the plain conversion. In the append table I add a text that ends in a cut `\xC3` and receives byte 0xB1. The result must be `x\xC3\xC2\xB1`: the new character is written in full, and the old fragment is neither repaired nor used.

For the cutting functions, each present case tries a single `n`. I keep those expectations and add a loop from 0 to one past the length. At every `n` the prefix must count `std::min(n, c.length)` characters, must equal the start of the text, and must not be followed by a continuation byte. For the case `\x80` followed by `ab`, `n` equal to 0 gives `\x80`, which counts 0 characters, and the next byte is `a`, so all three conditions agree with the expectation already there. Three new cases cover a combining mark counted by itself, a stray byte after a complete ñ, and `std::string::npos` as the largest possible `n`.

Only expectations that follow from the header's comments or from neighbouring cases belong here. I leave out the number of question marks for a cut four-byte sequence, because neither the header's wording nor the cases beside my additions settle it, and a test should not decide that by guesswork. No existing check is relaxed, and the only new includes are `<algorithm>`, `<iterator>` and `<string_view>` from the standard library. The new loop makes the suite do noticeably more work than the tables do, but each step handles a string of at most four bytes, so I accept that cost.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace kolt3 {
 namespace {
@@ -25,6 +28,32 @@
     {std::string("a\0b", 3), std::string("a\0b", 3)},
 };
 
+// The code points of bytes 0x80 to 0x9F; 0 where the byte is unassigned.
+const char32_t highControls[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a code point, -1 when it has none.
+int cp1252Byte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+    const auto it = std::find(std::begin(highControls), std::end(highControls), c);
+    if (it == std::end(highControls)) return -1;
+    return 0x80 + static_cast<int>(it - std::begin(highControls));
+}
+
+// A code point in UTF-8, written apart from the code under test. Surrogates
+// get the three bytes they would have, which are no valid UTF-8.
+std::string encodeUtf8(char32_t c) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(c >> 12), tail(c >> 6), tail(c)};
+}
+
 TEST(Encoding, RoundTrips) {
     for (const auto& p : pairs) {
         EXPECT_EQ(cp1252ToUtf8(p.cp1252), p.utf8) << p.utf8;
@@ -38,12 +67,35 @@
         const std::string one(1, static_cast<char>(b));
         const std::string utf8 = cp1252ToUtf8(one);
         const bool unassigned = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+        std::string appended = "\xC3\xB1";
+        appendCp1252AsUtf8(appended, one);
+        EXPECT_EQ(appended, "\xC3\xB1" + utf8) << "byte " << b;
         if (unassigned) {
             EXPECT_EQ(utf8, "\xEF\xBF\xBD") << "byte " << b;  // U+FFFD
             EXPECT_EQ(utf8ToCp1252(utf8), "?") << "byte " << b;
         } else {
             EXPECT_EQ(utf8ToCp1252(utf8), one) << "byte " << b;
         }
+    }
+}
+
+// The whole Unicode range, surrogates included: its byte for what the code
+// page holds, "?" for the rest. Stops at the first wrong code point.
+TEST(Encoding, EveryCodePointGivesItsByteOrAQuestionMark) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const unsigned number = c;
+        const std::string utf8 = encodeUtf8(c);
+        const int byte = cp1252Byte(c);
+        std::string expected = "?";
+        if (byte >= 0) {
+            expected.assign(1, static_cast<char>(byte));
+            ASSERT_EQ(cp1252ToUtf8(expected), utf8) << "code point " << number;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            expected = "???";  // a surrogate is invalid byte by byte
+        }
+        ASSERT_EQ(utf8ToCp1252(utf8), expected) << "code point " << number;
+        ASSERT_EQ(fitsCp1252(utf8), byte >= 0) << "code point " << number;
+        ASSERT_EQ(utf8Length(utf8), 1u) << "code point " << number;
     }
 }
 
@@ -61,6 +113,7 @@
         {"x", "\x81\x8D\x8F\x90\x9D", "x\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},  // unassigned
         {"x", "\xA0\xA9\xBF\xC0\xD1\xDF\xE9\xF1\xFF", "x\u00A0©¿ÀÑßéñÿ"},
         {"x", std::string("\x7F\0\x01", 3), std::string("x\x7F\0\x01", 4)},
+        {"x\xC3", "\xB1", "x\xC3\xC2\xB1"},  // a cut sequence is not completed
     };
     for (const auto& c : cases) {
         std::string out = c.before;
@@ -79,6 +132,9 @@
         {"\u0081", "?"},        // C1 control without a byte of its own
         {"\u0100", "?"},
         {"\uFFFD", "?"},
+        {"n\u0303", "n?"},      // a combining tilde is not composed into ñ
+        {"€\u20AD", "\x80?"},   // neighbours, only the first in the code page
+        {"\uFEFF" "Nomina", "?Nomina"},  // a byte order mark is not dropped
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
@@ -102,10 +158,17 @@
         {"\xF4\x90\x80\x80", "????"},       // above U+10FFFF
         {"\xFE\xFF", "??"},
         {"\xC3\xB1\xC3", "\xF1?"},
+        {"\xC2\xC3\xB1", "?\xF1"},          // the next lead byte starts afresh
+        {"\xE2\x82\xC3\xB1", "?\xF1"},
+        {"\xC3\xB1\xB1", "\xF1?"},          // one continuation byte too many
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8ToCp1252(c.utf8), c.cp1252) << testing::PrintToString(c.utf8);
         EXPECT_FALSE(fitsCp1252(c.utf8)) << testing::PrintToString(c.utf8);
+        // Valid text on both sides comes through.
+        const std::string within = "\xC3\x91" + c.utf8 + "x";
+        EXPECT_EQ(utf8ToCp1252(within), "\xD1" + c.cp1252 + "x") << testing::PrintToString(within);
+        EXPECT_FALSE(fitsCp1252(within)) << testing::PrintToString(within);
     }
 }
 
@@ -133,10 +196,22 @@
         {"€ · 李四 𝄞", 8, 8, "€ · 李四 𝄞"},
         {"\x80" "ab", 2, 0, "\x80"},  // a stray continuation byte stays with what precedes
         {"a\x80" "b", 2, 1, "a\x80"},
+        {"\xC3\xB1\xB1" "a", 2, 1, "\xC3\xB1\xB1"},
+        {"n\u0303" "a", 3, 1, "n"},  // a combining mark counts by itself
+        {"Ñandú", 5, std::string::npos, "Ñandú"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8Length(c.utf8), c.length) << testing::PrintToString(c.utf8);
         EXPECT_EQ(utf8Prefix(c.utf8, c.n), c.prefix) << testing::PrintToString(c.utf8) << " " << c.n;
+        // Every cut starts the text, has its count and ends before a character.
+        for (std::size_t n = 0; n <= c.length + 1; ++n) {
+            const std::string_view cut = utf8Prefix(c.utf8, n);
+            EXPECT_EQ(utf8Length(cut), std::min(n, c.length)) << testing::PrintToString(c.utf8) << " " << n;
+            EXPECT_EQ(cut, std::string_view(c.utf8).substr(0, cut.size())) << n;
+            if (cut.size() < c.utf8.size()) {
+                EXPECT_NE(c.utf8[cut.size()] & 0xC0, 0x80) << testing::PrintToString(c.utf8) << " " << n;
+            }
+        }
     }
 }
 
